The finish reason name stored in traces depends on the numeric order of llm::FinishReason, and a value beyond the six known reasons has no defined name. Each known reason should keep its name regardless of numbering, and any other value should read "Error", so traces stay trustworthy.

finish_reason_trace_name casts the reason to std::size_t and uses it as an index into kFinishTraceNames, which holds six strings. The result is right only while the array order matches the enum, and only a comment enforces that. If someone reorders the enumerators, the code still compiles and traces silently carry wrong names. If someone appends a reason without extending the array, the index has no entry and the function has no defined result.

I want the mapping to go by enumerator instead of by position, so a switch with one case per reason replaces the array. A static_assert on the array length is the smaller alternative, but it would miss a reordering, and the enum offers no count to compare with. I leave out a default label, because that lets a compiler with -Wswitch enabled report a reason that has no case. I still have to check whether the build enables that warning. The return after the switch covers a value without a case at run time. "Error" suits that fallback because it is already a stored name, so readers of traces meet no new string, and the function can stay noexcept. The cost is that an unknown reason looks the same as a real FinishReason::Error in a trace, which I accept for a value that should not occur.

For llm::FinishReason::ToolUse, whose value is 2, the present lookup gives "ToolUse", and the switch gives "ToolUse" too. For static_cast<llm::FinishReason>(6), the present lookup goes past the last entry at index 5, whereas the new code returns "Error". If Refusal and ToolUse swapped places in the enum, the array would call a refusal "ToolUse", while the switch would still call it "Refusal".

The signature stays as it is, so callers need no change. The existing test casts 0 to 5 and compares the names, which pins down the stored spellings. A useful additional check is that the value 6 gives "Error". The array and its comment about ordering have no purpose once the switch exists, so both go.

@@ -16,10 +16,6 @@
 namespace quorvel::ai {
 
 namespace {
-
-// Indexed by the numeric value of llm::FinishReason, so the order must match that enum, and a new
-// reason needs its entry here before finish_reason_trace_name sees it.
-constexpr std::string_view kFinishTraceNames[] = {"Stop", "Length", "ToolUse", "Refusal", "ContentFilter", "Error"};
 
 // NaN, infinities and negative amounts count as no cost; zero is usable.
 bool usable_cost(const std::optional<double>& c) { return c && std::isfinite(*c) && !(*c < 0.0); }
@@ -50,7 +46,17 @@
 }  // namespace
 
 std::string_view finish_reason_trace_name(llm::FinishReason r) noexcept {
-  return kFinishTraceNames[static_cast<std::size_t>(r)];
+  // No default label, so that -Wswitch can report a reason that has no case here.
+  switch (r) {
+    case llm::FinishReason::Stop: return "Stop";
+    case llm::FinishReason::Length: return "Length";
+    case llm::FinishReason::ToolUse: return "ToolUse";
+    case llm::FinishReason::Refusal: return "Refusal";
+    case llm::FinishReason::ContentFilter: return "ContentFilter";
+    case llm::FinishReason::Error: return "Error";
+  }
+  // A value outside the enumerators is stored under a name that trace readers already know.
+  return "Error";
 }
 
 sql::JsonValue trace_prompt_object(const PromptProvenance& p) {
